EncodePNG writes three color samples for every pixel even when the picture has no color in it. A dark key with white or gray text repeats the same value for red, green and blue, and all of it is filtered and compressed. Pictures in which every pixel is gray should be written as grayscale PNGs, with alpha kept unless the options leave it out, so there is less to compress for each key. The pixel values in the file must stay exact, and pictures with any color must be written as they are today.

WritePNG picks the color type from options.Opaque alone: PNG_COLOR_TYPE_RGB when it is set, PNG_COLOR_TYPE_RGB_ALPHA otherwise. The pixels themselves play no part in that choice. A picture whose red, green and blue are equal everywhere is therefore stored with three identical samples per pixel, and libpng has to filter and deflate all of them. The output is correct, but two of the three color samples carry no information.

This matters because the encoder is used for key pictures: the plugin calls EncodePNG with kKeyPicturePNG, and there is a benchmark for that same call. Keys showing plain text or simple symbols are probably often pure gray. Deflate removes much of the repetition, but it still has to read every byte, and the row filters run over every byte before that. Giving zlib fewer bytes is a gain at any level, and it is largest at level 0, where nothing is compressed away.

PNG has a direct answer in its grayscale color types, with and without alpha. I only need to know whether the surface qualifies. IsGray walks the pixels and returns false at the first one whose three color bytes differ, so a colorful picture usually costs a short scan and a gray one costs a single pass over its memory. The comparison is exact, with no tolerance, because a near-gray pixel forced to gray would change the picture.

One case needs a deliberate decision: a fully transparent pixel that still holds a color. It is invisible, so I could ignore it and call the picture gray. But today its color bytes reach the file, and a caller who decodes the picture and composes it differently may rely on them. IsGray therefore looks at the color bytes whatever the alpha is, and such a picture stays in color.

I considered a palette as well, which would also help pictures with few colors. It needs a color table, a count of distinct colors and a transparency chunk for alpha, and the row filters usually do little good on palette indices. Lower bit depths for black and white pictures would be a further step, but antialiased text rarely qualifies. Grayscale keeps one byte per sample, so the filter and the level in the options keep their meaning.

I also do not want a new option for this. The options already say whether alpha is left out, and gray is a property of the pixels that the encoder can establish without loss. The two facts together decide the file layout, so I put them in one small struct, TvxPngLayout, which answers both the channel count and the color type. EncodePNG needs the count for its size estimate and WritePNG needs the type for the header, and deriving both from one value keeps them from drifting apart.

The rows need real work. The surface is BGRA, and for color pictures libpng reorders the samples through png_set_bgr and drops the fourth byte through png_set_filler. libpng offers no write transform that reduces three color samples to one, so PackGrayRow does it: it takes the first byte of each pixel and, when alpha is kept, the fourth. Those two libpng transforms must then stay off for gray, because the packed row already has its final layout and a filler would make libpng expect an extra byte per pixel.

The packed row needs a buffer, and its owner matters. Errors in libpng come back through longjmp, so a vector created inside WritePNG after setjmp might never be destroyed. The existing rule is that nothing between setjmp and the jump owns anything, and out already belongs to the caller for that reason. I treat the row buffer the same way: EncodePNG creates it and passes it by reference, and the comment above WritePNG names both. For color pictures the buffer is empty, since those rows are still read straight from the surface.

Take a 72 by 72 gray picture with Opaque set, in which one pixel is 40, 40, 40, 255. Under the present lines that pixel goes out as 40, 40, 40, the color type is PNG_COLOR_TYPE_RGB, and raw is 72 × (72 × 3 + 1), which is 15624 bytes. With the new layout the pixel goes out as the single byte 40, the type is PNG_COLOR_TYPE_GRAY, and raw is 72 × (72 + 1), which is 5256 bytes. With Opaque off, the same pixel goes from four bytes to 40, 255, and raw falls from 20808 to 10440.

Now change one pixel of that picture to 40, 40, 41. IsGray returns false when it reaches that pixel, the layout has three color channels, and the calls into libpng are the same as today: the same color type, the same png_set_bgr, the filler only when alpha is left out, and the same row pointers. The estimate for out.reserve is again 15624 plus 1024, so colored pictures see no difference beyond the scan.

What a caller can notice is that a gray surface now yields a file with a grayscale color type and different bytes. Any conforming PNG reader handles these types, and DecodePNG probably expands them back to BGRA without further work, but whatever finally displays the key pictures should be checked once with a gray file. The guard for empty surfaces and levels outside 0 to 9 still runs first, so IsGray always has at least one pixel to look at.

Tests should pin the round trip for gray surfaces with varying alpha, with Opaque off and on, comparing every decoded byte; with Opaque on, the decoded alpha should be 255. They should also read the color type from the header for four cases: gray with and without alpha, a surface whose very last pixel is the only colored one, and a surface whose only colored pixel is fully transparent. The last two must stay in color. A width of 1 and an odd width are worth including, since the packed row is sized from the width.

@@ -21,6 +21,18 @@
   ~TvxPngImage() { png_image_free(&Image); }
 };
 
+// The samples a written PNG keeps of each pixel, 8 bits each.
+struct TvxPngLayout {
+  bool Gray;   // one gray sample in place of red, green and blue
+  bool Alpha;  // followed by the alpha sample
+
+  size_t Channels() const { return size_t(Gray ? 1 : 3) + size_t(Alpha ? 1 : 0); }
+  int ColorType() const {
+    if (Gray) return Alpha ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY;
+    return Alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+  }
+};
+
 void AppendBytes(png_structp png, png_bytep data, size_t length) {
   auto& out = *static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
   bool full = false;
@@ -41,6 +53,26 @@
 
 void IgnoreWarning(png_structp, png_const_charp) {}
 
+// Whether red, green and blue are equal in every pixel. Transparent pixels count too:
+// their color is kept in the file, so it must not be lost here.
+bool IsGray(const TvxBitmapSurface& surface) {
+  for (int32_t y = 0; y < surface.Height; ++y) {
+    const uint8_t* pixel = surface.ScanLine(y);
+    for (int32_t x = 0; x < surface.Width; ++x, pixel += 4) {
+      if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) return false;
+    }
+  }
+  return true;
+}
+
+// Packs a row of gray BGRA pixels into gray samples, each with its alpha if that is kept.
+void PackGrayRow(const uint8_t* pixel, int32_t width, bool alpha, uint8_t* packed) {
+  for (int32_t x = 0; x < width; ++x, pixel += 4) {
+    *packed++ = pixel[0];
+    if (alpha) *packed++ = pixel[3];
+  }
+}
+
 constexpr int FilterBits(TvxPNGFilter filter) {
   switch (filter) {
     case TvxPNGFilter::None:
@@ -60,9 +92,10 @@
 }
 
 // libpng reports errors by a long jump back here, so nothing between setjmp and the
-// jump owns anything: `out` belongs to the caller.
+// jump owns anything: `row` and `out` belong to the caller. `row` holds one packed row
+// of a gray layout and is not used for a color one.
 bool WritePNG(const TvxBitmapSurface& surface, const TvxPNGOptions& options,
-              std::vector<uint8_t>& out) {
+              const TvxPngLayout& layout, std::vector<uint8_t>& row, std::vector<uint8_t>& out) {
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, RaiseError, IgnoreWarning);
   if (!png) return false;
@@ -73,17 +106,25 @@
   }
   png_set_write_fn(png, &out, AppendBytes, Flush);
   png_set_IHDR(png, info, png_uint_32(surface.Width), png_uint_32(surface.Height), 8,
-               options.Opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+               layout.ColorType(), PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
   png_set_compression_level(png, options.Level);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, FilterBits(options.Filter));
   png_write_info(png, info);
-  png_set_bgr(png);
-  // The fourth byte of each pixel is dropped on the way out.
-  if (options.Opaque) png_set_filler(png, 0, PNG_FILLER_AFTER);
+  // libpng cannot reduce color to gray on writing, so gray rows reach it already packed.
+  if (!layout.Gray) {
+    png_set_bgr(png);
+    // The fourth byte of each pixel is dropped on the way out.
+    if (!layout.Alpha) png_set_filler(png, 0, PNG_FILLER_AFTER);
+  }
   for (int32_t y = 0; y < surface.Height; ++y) {
-    // libpng copies each row before it transforms it; the pixels are only read.
-    png_write_row(png, const_cast<png_bytep>(surface.ScanLine(y)));
+    if (layout.Gray) {
+      PackGrayRow(surface.ScanLine(y), surface.Width, layout.Alpha, row.data());
+      png_write_row(png, row.data());
+    } else {
+      // libpng copies each row before it transforms it; the pixels are only read.
+      png_write_row(png, const_cast<png_bytep>(surface.ScanLine(y)));
+    }
   }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
@@ -112,12 +153,14 @@
 std::optional<std::vector<uint8_t>> EncodePNG(const TvxBitmapSurface& surface,
                                               const TvxPNGOptions& options) {
   if (surface.IsEmpty() || options.Level < 0 || options.Level > 9) return {};
-  const size_t channels = options.Opaque ? 3 : 4;
-  const size_t raw = size_t(surface.Height) * (size_t(surface.Width) * channels + 1);
+  const TvxPngLayout layout{IsGray(surface), !options.Opaque};
+  const size_t rowBytes = size_t(surface.Width) * layout.Channels();
+  const size_t raw = size_t(surface.Height) * (rowBytes + 1);
+  std::vector<uint8_t> row(layout.Gray ? rowBytes : 0);
   std::vector<uint8_t> out;
   // Room for a small picture stored without compression, so a key picture grows no buffer.
   out.reserve(std::min<size_t>(raw + 1024, 1 << 20));
-  if (!WritePNG(surface, options, out)) return {};
+  if (!WritePNG(surface, options, layout, row, out)) return {};
   return out;
 }
 
